The quarter, year and month dialogs show only a year, a quarter or a month, so a cashier cannot see which dates the report will cover until it has run. The date range dialog does not say how long the range is, or that its end lies before its start. These four dialogs should show the covered start and end dates with the number of days, and keep them current as the choice changes. A reversed range should be pointed out there, but still be accepted. The results handed to the reports, the opening defaults and the single date and month-with-collector dialogs stay as they are.

The table in Info gives each kind its caption, its label and its display format. Quarter and Year use "yyyy" and Month uses "MM/yyyy", so the date box in those dialogs never shows a day. The report, however, runs over days: Results has StartDate and EndDate, and View stores whatever Compute returns. The cashier therefore confirms a period whose ends appear nowhere in the dialog. The need comes from that gap between what is picked and what is stored.

DateRange has a milder form of the same problem. It uses "MM/dd/yyyy" for both boxes, so the ends are visible, but nothing says how many days they span. Nor does anything react when the end is earlier than the start: View passes both dates on as they stand. The same line of text can serve this dialog too, by giving the count or by saying that the order is wrong.

The key decision is where the displayed dates come from. I could work out quarter and month ends again for display, but then two pieces of code would have to agree about the same rules. Compute is static and public, takes plain values and returns the texts that View stores. If the display asks Compute with the same widget values, the line and the stored result agree by construction.

At present the reading of the widgets sits inside View, including the fallbacks for widgets that a kind lacks: QDate() without an end box, 0 without a quarter list, an empty QString without a collector box. I move that expression into a file-local helper, ChosenResults, and View assigns its return value to Result(kind_). The arguments are the same, so View stores the same record. The helper needs no new member, because the widget pointers and kind() are public in the class, so the header can stay untouched.

The display itself must not touch Result(kind_). A caller reads that record after the dialog closes; the refund voucher window, for example, clears the Date record's SelectedDate and reads it back later. Writing into the record on every change of a box would make a half-finished choice look like an answer. ChosenResults returns a value, so the display works on its own copy and only View stores one.

Which dialogs get the line is a matter of looks, and KindInfo already holds those, so I add a flag there. It is true for DateRange, Quarter, Year and Month. Date stays without it because the box already shows the whole answer. MonthCollector stays without it because, as far as I know, Compute fills no start or end for that kind, and a line built from empty texts would be meaningless. Testing for an empty StartDate at run time would also work, but the table states the intent more directly.

For the wording, PeriodText reads the two texts back as dates in "MM/dd/yyyy", the form in which the class documents its dates. It counts both ends, so the number is daysTo plus one. Take Quarter with index 1 and a date in 2024. Today the dialog shows the chosen quarter and 2024, and no more. With the new line, Compute should give "04/01/2024" and "06/30/2024", and the text reads "04/01/2024 to 06/30/2024 (91 days)". A month picker on February 2024 should likewise read "02/01/2024 to 02/29/2024 (29 days)", which makes the leap day visible.

A range whose two ends are the same day is common, since both boxes open on the collection day. It needs the singular, so 03/20/2026 twice gives "03/20/2026 to 03/20/2026 (1 day)". If the end is then set to 03/19/2026, the line becomes "The end date is before the start date." Without that branch the count would be 0, and an end further back would make it negative.

I considered refusing a reversed range in View, or overriding CanView from the base class. Refusing would change what the dialog accepts, and overriding CanView would need a declaration in the header. Swapping the ends silently would change the stored result. A plain statement next to the boxes lets the cashier notice the mistake, and pressing View still behaves as before.

Timing matters when the dialog opens. setDate and setCurrentIndex emit a change signal only when the value really changes, so a default equal to what the widget already holds would leave the line blank if I relied on signals alone. I therefore fill the line once, after the defaults have been set, and connect afterwards. The report date box always exists, while the end box and the quarter list are connected only where they do. currentIndexChanged goes through qOverload<int>, which resolves whether or not the Qt version in use still overloads that signal.

The line is a QLabel in the form, below the date rows and above the buttons. A label takes no keyboard focus by default, so the order in which Tab moves through the boxes and buttons does not change. I give it an object name, as the other widgets have, so that it can be found by name. The class comment at the top should also mention the line, because it describes how the widget values travel.

A test should build each of the four dialogs with a fixed ServerDate and CollectionDate and check the text of the line on opening. It should then change the date, the end date and the quarter and check that the text follows. One case should cover the single day, one the reversed range, and one that View still stores exactly what Compute returns for the same values. Date and MonthCollector should be checked for having no such line. It is also worth asserting that changing a box without pressing View leaves Result for that kind untouched.

@@ -3,7 +3,9 @@
  * month with a collector. The Kind given to the constructor decides which widgets exist, how the
  * date is shown and which default it opens on. View passes the widget values to Compute, which
  * turns them into the texts of that kind, and stores these in a record kept per kind. One kind's
- * answer therefore does not disturb another's.
+ * answer therefore does not disturb another's. The kinds that give a start and an end also show
+ * them in a line of the dialog while the user chooses; that line comes from Compute too, so it
+ * always agrees with what View would store.
  */
 #include "reports/dialogs/frmSelectPeriod.h"
 
@@ -31,20 +33,43 @@
     const char* caption;
     const char* label;
     const char* format;
+    // Whether the dialog has the line with the dates covered; only for kinds whose results hold
+    // a StartDate and an EndDate.
+    bool showsPeriod;
 };
 
 // The fields point to string literals, which live as long as the program, so the struct can be
 // copied freely. The empty set at the end answers a value outside the enum.
 KindInfo Info(Kind kind) {
     switch (kind) {
-        case Kind::Date: return {"frmSelectDate", "Select Date", "Report Date:", "MM/dd/yyyy"};
-        case Kind::DateRange: return {"frmSelectDateRange", "Select Date Range", "Start Date:", "MM/dd/yyyy"};
-        case Kind::Quarter: return {"frmSelectQuarter", "Select Quarter", "Report Quarter:", "yyyy"};
-        case Kind::Year: return {"frmSelectYear", "Select Month", "Report Month:", "yyyy"};
-        case Kind::Month: return {"frmSelectMonth", "Select Month", "Report Month:", "MM/yyyy"};
-        case Kind::MonthCollector: return {"frmSelectMonthCollector", "Select Month", "Report Date:", "MMMM yyyy"};
-    }
-    return {"", "", "", ""};
+        case Kind::Date: return {"frmSelectDate", "Select Date", "Report Date:", "MM/dd/yyyy", false};
+        case Kind::DateRange: return {"frmSelectDateRange", "Select Date Range", "Start Date:", "MM/dd/yyyy", true};
+        case Kind::Quarter: return {"frmSelectQuarter", "Select Quarter", "Report Quarter:", "yyyy", true};
+        case Kind::Year: return {"frmSelectYear", "Select Month", "Report Month:", "yyyy", true};
+        case Kind::Month: return {"frmSelectMonth", "Select Month", "Report Month:", "MM/yyyy", true};
+        case Kind::MonthCollector: return {"frmSelectMonthCollector", "Select Month", "Report Date:", "MMMM yyyy", false};
+    }
+    return {"", "", "", "", false};
+}
+
+// The results for what the dialog's widgets hold now. Nothing is stored, so it can be asked at
+// any time; widgets the kind does not have give an empty value.
+frmSelectPeriod::Results ChosenResults(const frmSelectPeriod& dialog) {
+    return frmSelectPeriod::Compute(dialog.kind(), dialog.dtpReportDate->date(),
+                                    dialog.dtpEndDate ? dialog.dtpEndDate->date() : QDate(),
+                                    dialog.cboQuarter ? dialog.cboQuarter->currentIndex() : 0,
+                                    dialog.txtCollectorID ? dialog.txtCollectorID->text() : QString());
+}
+
+// The line with the dates covered, both ends counted: "02/01/2024 to 02/29/2024 (29 days)". The
+// range picker accepts an end before its start, and then the line says so instead.
+QString PeriodText(const frmSelectPeriod::Results& r) {
+    const QDate start = QDate::fromString(r.StartDate, QStringLiteral("MM/dd/yyyy"));
+    const QDate end = QDate::fromString(r.EndDate, QStringLiteral("MM/dd/yyyy"));
+    if (end < start) return QStringLiteral("The end date is before the start date.");
+    const qint64 days = start.daysTo(end) + 1;
+    const QString count = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("%1 to %2 (%3)").arg(r.StartDate, r.EndDate, count);
 }
 
 }  // namespace
@@ -148,6 +173,12 @@
         dtpEndDate = picker("dtpEndDate", info.format);
         form->addRow(QStringLiteral("End Date:"), dtpEndDate);
     }
+    QLabel* lblPeriod = nullptr;
+    if (info.showsPeriod) {
+        lblPeriod = new QLabel(this);
+        lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+        form->addRow(QStringLiteral("Period:"), lblPeriod);
+    }
     if (kind == Kind::MonthCollector) {
         txtCollectorID = new QLineEdit(this);
         txtCollectorID->setObjectName(QStringLiteral("txtCollectorID"));
@@ -171,6 +202,14 @@
         dtpReportDate->setDate(server);
     }
     if (cboQuarter) cboQuarter->setCurrentIndex(QuarterOf(server));
+    if (lblPeriod) {
+        auto showPeriod = [this, lblPeriod] { lblPeriod->setText(PeriodText(ChosenResults(*this))); };
+        // Filled once by hand: a default equal to what the widget already held sends no signal.
+        showPeriod();
+        connect(dtpReportDate, &QDateEdit::dateChanged, this, showPeriod);
+        if (dtpEndDate) connect(dtpEndDate, &QDateEdit::dateChanged, this, showPeriod);
+        if (cboQuarter) connect(cboQuarter, qOverload<int>(&QComboBox::currentIndexChanged), this, showPeriod);
+    }
     if (txtCollectorID) {
         // Set before the wiring, so this change reaches no handler that WireCollectorBox connects.
         // The cashier's name is filled in last, with the ID box's signals held back until the
@@ -183,9 +222,7 @@
 }
 
 void frmSelectPeriod::View() {
-    Result(kind_) = Compute(kind_, dtpReportDate->date(), dtpEndDate ? dtpEndDate->date() : QDate(),
-                            cboQuarter ? cboQuarter->currentIndex() : 0,
-                            txtCollectorID ? txtCollectorID->text() : QString());
+    Result(kind_) = ChosenResults(*this);
 }
 
 void frmSelectPeriod::Cancel() {
